The two window benchmarks for the fan dial are named as if each iteration makes one paint, but nothing checks or reports that. The gauge may hold a repaint back for its frame rate, so an iteration can finish without painting, and its time then says little about paint cost. Please have every benchmark in the file report how many paints it made per iteration, not counting paints made during setup. Also add a window benchmark that changes the position once and asks Qt to paint immediately in each iteration. Existing benchmark names must stay, so that earlier results remain comparable.

The two window benchmarks, BM_FanDialThousandChangesOnePaint and BM_FanDialOneChangeOnePaint, show a gauge, change its position inside the timed loop and then call QApplication::processEvents(). Their names say that one paint follows, but the loop only gives Qt the chance to paint. Whether a paint happens is decided elsewhere, and the result contains nothing except times and an iteration count.

The gauge's base class passes repaint requests through a repaint gate, which holds some of them back until the frame time has passed. SetPosition does not paint by itself; it makes such a request. An iteration with a single change is probably much shorter than a frame, so most iterations of BM_FanDialOneChangeOnePaint probably process an almost empty event queue. I still have to check the default frame rate settings, but the flaw does not depend on them: the benchmark cannot tell a cheap paint from a missing one.

I therefore want the number of paints in the output. BenchGauge already derives from TiAngularGauge to reach the protected PaintInto, so it is the natural place to count. I override iPaintTo, increment a counter and call the base implementation. That function draws the whole widget, and both PaintInto and the window's paint event should lead to it, so one counter serves the direct and the window benchmarks. Connecting to the OnPaintOverlay signal would also work, but it would put a signal delivery into every measured paint, whereas the override costs one increment and one extra call.

The count has to leave out setup. In repaint, the first paintInto builds the cache before the loop starts, and in the window benchmarks the first processEvents probably paints the newly shown gauge. I read the counter after these steps and report only the difference at the end. If the platform delivers the first window paint late, it falls into the loop and is counted, which is right because its time is measured as well.

For reporting I use a benchmark counter with kAvgIterations, so the library divides the total by the iteration count. Take a run of 100,000 iterations in which the gauge paints 60 times. The present code prints no paint count, only the iteration count and the average time, and a reader takes that time for the cost of a change and a paint. With the counter, the same run also shows paints as 0.0006, and it is plain that the time is mostly the cost of SetPosition and event processing. For the direct benchmarks the value should be 1, since each iteration calls paintInto once.

Counting exposes the problem, but it does not provide the number that the one-change benchmark seems to promise. For that I add BM_FanDialOneChangeForcedPaint, which calls QWidget::repaint() after the position change. Qt then paints a visible widget at once instead of waiting for the gate. I considered raising the frame rate or replacing the gauge's clock, but both would rest on details of the gate that I would have to check first, and they would measure a gauge with different settings. Calling repaint() leaves the gauge as it is.

The forced variant keeps the processEvents() call, so that its loop differs from the one-change benchmark only in the immediate paint. A request that the gate held back can still be released later by its timer and cause another paint. The reported value may then be slightly above 1, and a reader can see that and take it into account. If the window system refuses to paint, for example because the window is not visible, the value falls below 1 instead of the result being silently wrong.

With a third window benchmark, another copy of the setup and the loop would be too much. The two existing bodies differ only in how many changes they make, so I move them into windowCycle, which takes the number of changes and whether to paint immediately. The thousand-change benchmark passes 1000 and the one-change benchmark passes 1. The position sequence stays the same: v grows by 1 and restarts at 0 once it has reached 3000. The one-change case gains an inner loop that runs once, and its cost is negligible beside SetPosition and processEvents().

I keep the existing benchmark names, including the two that end in OnePaint, because saved results and command-line filters may refer to them. What a consumer of the output notices is one extra value per benchmark and one new benchmark. I do not turn a low count into an error: the library may start with very few iterations, and a gate that holds back a repaint is working as designed. The comment at the top of the file should mention the counter and the immediate paint, since it summarises what is measured.

There is no pass or fail check to write here, but a run on the offscreen platform should confirm a few things. The cached and uncached repaint benchmarks should report 1 paint per iteration, which also shows that the cache-building paint is left out. The forced benchmark should report at least about 1. The two gated window benchmarks may report anything from near 0 to about 1, depending on how long an iteration takes compared with a frame.

@@ -1,11 +1,14 @@
 // Repaint cost of a fan dial (150 x 150, the console's settings): from the
-// cached static layers versus drawing everything, and 1,000 position changes
-// between two paints. Run on the offscreen platform unless told otherwise.
+// cached static layers versus drawing everything, and 1 or 1,000 position
+// changes in a shown window, painted when the gauge asks for it or at once.
+// Every benchmark reports its paints per iteration as "paints". Run on the
+// offscreen platform unless told otherwise.
 #include "widgets/TiAngularGauge.h"
 
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -32,7 +35,26 @@
         SetShowInnerArcRadius(true);
     }
     void paintInto(QImage& image) { PaintInto(image); }
+    // Paints since construction, into an image or the window.
+    std::int64_t paints() const { return m_paints; }
+
+protected:
+    void iPaintTo(TiCanvas& canvas) override
+    {
+        ++m_paints;
+        TiAngularGauge::iPaintTo(canvas);
+    }
+
+private:
+    std::int64_t m_paints = 0;
 };
+
+// Adds the paints made during the timed loop to the result, per iteration.
+void reportPaints(benchmark::State& state, std::int64_t paints)
+{
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
 
 void repaint(benchmark::State& state, bool cached)
 {
@@ -40,6 +62,7 @@
     gauge.SetCachedDrawing(cached);
     QImage image(150, 150, QImage::Format_ARGB32_Premultiplied);
     gauge.paintInto(image); // builds the cache
+    const std::int64_t paintsBefore = gauge.paints();
     double v = 0;
     for (auto _ : state) {
         v = v >= 3000 ? 0 : v + 37;
@@ -47,6 +70,7 @@
         gauge.paintInto(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPaints(state, gauge.paints() - paintsBefore);
 }
 
 void BM_FanDialRepaintCached(benchmark::State& state)
@@ -61,35 +85,45 @@
 }
 BENCHMARK(BM_FanDialRepaintUncached);
 
-// The window's paint cycle: the gauge is shown, changed, and Qt paints it.
-void BM_FanDialThousandChangesOnePaint(benchmark::State& state)
+// The window's paint cycle: the gauge is shown, changed `changes` times per
+// iteration, and Qt paints it. The gauge may hold a repaint back for its frame
+// rate, so an iteration can pass without a paint; `paintNow` asks Qt to paint
+// at once instead.
+void windowCycle(benchmark::State& state, int changes, bool paintNow)
 {
     BenchGauge gauge;
     gauge.show();
     QApplication::processEvents();
+    const std::int64_t paintsBefore = gauge.paints();
     double v = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < changes; ++i) {
             v = v >= 3000 ? 0 : v + 1;
             gauge.SetPosition(v);
         }
+        if (paintNow)
+            gauge.repaint();
         QApplication::processEvents();
     }
+    reportPaints(state, gauge.paints() - paintsBefore);
+}
+
+void BM_FanDialThousandChangesOnePaint(benchmark::State& state)
+{
+    windowCycle(state, 1000, false);
 }
 BENCHMARK(BM_FanDialThousandChangesOnePaint);
 
 void BM_FanDialOneChangeOnePaint(benchmark::State& state)
 {
-    BenchGauge gauge;
-    gauge.show();
-    QApplication::processEvents();
-    double v = 0;
-    for (auto _ : state) {
-        v = v >= 3000 ? 0 : v + 1;
-        gauge.SetPosition(v);
-        QApplication::processEvents();
-    }
+    windowCycle(state, 1, false);
 }
 BENCHMARK(BM_FanDialOneChangeOnePaint);
 
+void BM_FanDialOneChangeForcedPaint(benchmark::State& state)
+{
+    windowCycle(state, 1, true);
+}
+BENCHMARK(BM_FanDialOneChangeForcedPaint);
+
 } // namespace
